The scan tests check their table of inputs only on an analyser that has never been used. The one rescan test moves from a single header to an input with none, and looks only at the count and the trailer. Leftover numbers, generations or offsets from an earlier scan could therefore go unnoticed.

Please have every table case also checked after a longer scan in the same analyser. Also cover repeated object numbers in file order, headers found after an empty result, and a short scan following the dense one. Existing checks must stay.

The contract of LoadFromStream is that it scans the whole input and replaces anything found by an earlier scan. The table test never exercises the second half of that promise, because each pass of its loop constructs a new TKPLRawAnalyser, loads c.input once and compares the results. Whatever the class does with old state, a fresh object has none, so these checks cannot notice a leftover.

The rescan test does reuse an analyser, but it asks little of it. It loads "\n3 1 obj trailer <<>>", then "nothing here", and expects an ObjectCount of 0 and an empty Trailer. The class keeps its count in FObjectCount, separately from the three lists behind GetObjNum, GetGenNum and GetLocation. If a later change reset the count but appended to the old lists, both of those expectations would still hold, while the next real scan would report headers from the wrong file.

That mistake would matter in a repair scan, since the offsets are what a reader follows when the cross-references cannot be used. A stale offset would point into a different input. I have no sign that the class does this today, so the need is for coverage and not for a correction.

The simplest remedy would be a few more hand-written rescan tests, each with its own expectations. The table already holds the expected headers and trailer for many inputs, though, so I prefer to run each case twice: once on the fresh analyser as now, and once after a longer scan in that same object. To avoid writing the comparisons twice, I move them into a helper, ExpectScan, which takes the analyser and the case. The second pass gets its own SCOPED_TRACE, so a failure says whether it comes from reuse.

The earlier scan has to be chosen so that leftovers would show. I use four headers, numbered 81 to 84 with generations 2 to 5, and a trailer of "<</Size 85>>". Each of the four header strings takes 9 bytes including its newline, so the offsets are 1, 10, 19 and 28. The helper checks this scan too, before the case is loaded, because a rescan test proves nothing if the first scan found nothing.

Comparing the expected headers alone would still miss one kind of leftover: old entries beyond the new count. The getters are documented to give 0 for an index out of range, so the helper also asks all three for the index just after the last expected header. For a case without headers, that index is 0, where the earlier scan had object 81 with generation 2 at offset 1, and each getter must now give 0.

I also want a case with several headers whose numbers are neither increasing nor unique, since a damaged file that was updated in place can hold the same object twice. The input "\n9 0 obj endobj\n2 1 obj\n9 1 obj" should give object 9 generation 0 at offset 1, object 2 generation 1 at 16, and object 9 generation 1 at 24. The accessors are documented as being in file order, and the dense test already relies on repeated headers being counted, so this expectation follows from behaviour that is already relied on. With three headers the case is still shorter than the earlier scan: before it is loaded, GetLocation(3) gives 28, and afterwards it must give 0.

The rescan test ends on an empty result today, so I let it go one step further. Loading "\n8 2 obj trailer <</Size 9>>" into the same analyser must give one header, object 8 generation 2 at offset 1, and the trailer "<</Size 9>>". This catches lists that were only hidden by a count of 0: with the old entry still in place, index 0 would give 3 instead of 8.

The dense test is a good place for the same question at a large size. Its input repeats "\n1 0 obj", which is 8 bytes, so the header at index 199999 sits at 199999 times 8 plus 1, which is 1599993. I check that offset first, then load "\n3 1 obj" and expect one header with number 3, and 0 from GetObjNum and GetLocation at index 199999. I leave out GetGenNum there, because the dense generation is 0 anyway and the check could not tell old from new. I also make no claim about Debug after the second load, because the contract does not say clearly whether the log is replaced along with the findings.

Moving the ASSERT_EQ on the count into a helper changes its reach slightly. In the loop, a mismatch leaves the whole test, whereas in ExpectScan it leaves only the helper, so later cases still run and report. The guard keeps its purpose, since the index loop that it protects sits in the same function. Nothing is loosened: a wrong count still fails the test, and the comparisons of number, generation, offset and trailer stay as they are.

The comment at the top describes each case as loaded into a fresh analyser and speaks of a second LoadFromStream replacing the first results, so it has to describe the reuse as well. No new include is needed, because the helper uses only the analyser's public getters, the existing structs and the test macros already in use. The new expectations rest on the documented contract and on the byte layout of the inputs, so they should hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests TKPLRawAnalyser, which scans raw bytes for "number generation obj" headers and the text of
- * the last trailer dictionary. Each case in a table is loaded into a fresh analyser and checked
- * header by header, by index, and then its trailer is checked. Further tests cover indexes out of
- * range, a second LoadFromStream replacing the first results, and a dense input whose Debug log
- * must stay bounded.
+ * the last trailer dictionary. Each case in a table is loaded into a fresh analyser, and again after
+ * a longer scan in the same one, and checked header by header, by index, and then its trailer is
+ * checked. Further tests cover indexes out of range, later LoadFromStream calls replacing earlier
+ * results, and a dense input whose Debug log must stay bounded and whose headers must not outlive
+ * the next scan.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 // Builds exactly n bytes, so an embedded NUL is kept instead of ending the literal.
 std::string Bytes(const char* s, std::size_t n) { return std::string(s, n); }
 
+// Checks the count, the headers and the trailer against c. The index after the last header must
+// give 0 too, or headers left from an earlier, longer scan could pass unnoticed.
+void ExpectScan(const TKPLRawAnalyser& scan, const ScanCase& c) {
+  // ASSERT, so the index loop below never reads past the headers found.
+  ASSERT_EQ(scan.ObjectCount(), static_cast<int32_t>(c.headers.size()));
+  for (std::size_t i = 0; i < c.headers.size(); ++i) {
+    EXPECT_EQ(scan.GetObjNum(i), c.headers[i].num);
+    EXPECT_EQ(scan.GetGenNum(i), c.headers[i].gen);
+    EXPECT_EQ(scan.GetLocation(i), c.headers[i].at);
+  }
+  EXPECT_EQ(scan.GetObjNum(c.headers.size()), 0);
+  EXPECT_EQ(scan.GetGenNum(c.headers.size()), 0);
+  EXPECT_EQ(scan.GetLocation(c.headers.size()), 0);
+  EXPECT_EQ(scan.Trailer(), c.trailer);
+}
+
 TEST(RepairScan, FindsHeadersAndTrailer) {
   const ScanCase cases[] = {
       {"plain",
@@ -46,6 +63,10 @@
       {"no gap before obj", "\n4 0obj", {}, ""},
       {"letters instead of numbers", "\nA 0 obj\n4 B obj", {}, ""},
       {"endobj is not a header", "\n1 0 obj 2 endobj", {{1, 0, 1}}, ""},
+      {"repeated numbers all stay, in file order",
+       "\n9 0 obj endobj\n2 1 obj\n9 1 obj",
+       {{9, 0, 1}, {2, 1, 16}, {9, 1, 24}},
+       ""},
       {"window too far back", "\n1" + std::string(60, ' ') + "0 obj", {}, ""},
       {"obj cut at end of file", "\n1 0 ob", {}, ""},
       {"last trailer wins, cut at first >>",
@@ -55,18 +76,22 @@
       {"trailer without <<", "trailer 5", {}, ""},
       {"trailer without >>", "trailer <</Size 2", {}, ""},
   };
+  // Has more headers than any case above and a trailer of its own, so leftovers would show.
+  const ScanCase earlier = {"earlier scan",
+                            "\n81 2 obj\n82 3 obj\n83 4 obj\n84 5 obj trailer <</Size 85>>",
+                            {{81, 2, 1}, {82, 3, 10}, {83, 4, 19}, {84, 5, 28}},
+                            "<</Size 85>>"};
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
     TKPLRawAnalyser scan;
     scan.LoadFromStream(c.input);
-    // ASSERT, so the index loop below never reads past the headers found.
-    ASSERT_EQ(scan.ObjectCount(), static_cast<int32_t>(c.headers.size()));
-    for (std::size_t i = 0; i < c.headers.size(); ++i) {
-      EXPECT_EQ(scan.GetObjNum(i), c.headers[i].num);
-      EXPECT_EQ(scan.GetGenNum(i), c.headers[i].gen);
-      EXPECT_EQ(scan.GetLocation(i), c.headers[i].at);
-    }
-    EXPECT_EQ(scan.Trailer(), c.trailer);
+    ExpectScan(scan, c);
+
+    SCOPED_TRACE("reused after a longer scan");
+    scan.LoadFromStream(earlier.input);
+    ExpectScan(scan, earlier);
+    scan.LoadFromStream(c.input);
+    ExpectScan(scan, c);
   }
 }
 
@@ -86,6 +111,11 @@
   scan.LoadFromStream("nothing here");
   EXPECT_EQ(scan.ObjectCount(), 0);
   EXPECT_EQ(scan.Trailer(), "");
+  // Headers found after an empty result start again at index 0.
+  const ScanCase last = {
+      "after an empty result", "\n8 2 obj trailer <</Size 9>>", {{8, 2, 1}}, "<</Size 9>>"};
+  scan.LoadFromStream(last.input);
+  ExpectScan(scan, last);
 }
 
 TEST(RepairScan, DenseHeadersKeepTheLogBounded) {
@@ -96,6 +126,14 @@
   EXPECT_EQ(scan.ObjectCount(), 200000);
   // 200000 headers must all be counted, while Debug() stays at most 1 << 21 bytes (2 MiB).
   EXPECT_LE(scan.Debug().size(), std::size_t{1} << 21);
+  // Each header takes 8 bytes with its newline, so the last number sits at 199999 * 8 + 1.
+  EXPECT_EQ(scan.GetLocation(199999), 1599993);
+  // A short scan afterwards leaves none of them behind.
+  scan.LoadFromStream("\n3 1 obj");
+  EXPECT_EQ(scan.ObjectCount(), 1);
+  EXPECT_EQ(scan.GetObjNum(0), 3);
+  EXPECT_EQ(scan.GetObjNum(199999), 0);
+  EXPECT_EQ(scan.GetLocation(199999), 0);
 }
 
 }  // namespace
